The box tables of the four-up forms are typed in by hand, and nothing beside them notices a slip. A wrong coordinate can lay one box over another, a size can be left at zero, and a caption can be used twice within a form, although captions are meant to be unique there. Such mistakes should stop the build, so that a faulty form picture is never printed.

Each entry of `kPictures` joins a picture name to a table of `FormBox` values, and the compiler accepts whatever numbers and captions the table holds. The header says that a caption is unique within its form, and a `FieldBox` names its box by that caption. A second box with the same caption would therefore make that reference ambiguous. A mistyped x, y, width or height is just as quiet: the picture still compiles, and the fault appears only as crossing lines on a printed copy or, at best, in a test that happens to look for it.

`kPictures` is already `constexpr`, so the compiler has all the data it needs to judge these rules. I prefer `static_assert` to a check inside `picture()`, because a runtime check would repeat the same work on constant data and would need some way to report a fault to the print run. The header promises null only for a name that has no picture, and I do not want to give null a second meaning. The tests probably cover part of this ground, but an assertion beside the tables also guards a build in which nobody runs them. Walking `kPictures`, rather than naming each table, means that a form added to the array later is checked without further work.

The overlap test has to use strict comparisons, because neighbouring boxes in a ruled table share their edges. Take a box at x 35 with width 137 and another at x 172 in the same row. The first ends at 35 + 137 = 172, and 172 < 172 is false, so the two stand apart. If the first width is mistyped as 173, the box ends at 208. Then 172 < 208 holds, and the boxes overlap if their rows do. Today both versions compile; with the assertion the second one stops the build. The `int16_t` members are promoted to `int` before the addition, so the sums cannot overflow.

A box with zero or negative width or height needs its own condition, since the overlap comparison is only meaningful for boxes that have an area. Captions are compared as `std::string_view`, because comparing the `const char*` members would compare addresses and not text. The comparison is exact, so two captions that differ only in capitals count as different. That seems right to me, as a form's title and one of its boxes may well differ in just that way. Two separate assertions let the message say which rule is broken.

Nothing changes at run time: the entries of `kPictures` stay as they are, and the report and the painter still ask for a picture by name. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To see that they bite, it is enough to repeat a caption or widen a box locally and watch the compilation fail. Whether every printed field lies inside its box is a separate question that depends on the built-in layouts, so it stays with the tests.

@@ -7,6 +7,9 @@
 // 1099-NEC, the caption stands below the fields.
 
 #include "core/print/FourUpForms.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fourup {
 
@@ -107,6 +110,41 @@
     {"4099NECU2025", "Form 1099-NEC", "Nonemployee Compensation", "2025", kNecBoxes},
 };
 
+// The tables are checked as they are compiled, so a slip in one stops the build.
+
+// Whether two boxes share some area; boxes that only share an edge do not.
+constexpr bool overlap(const FormBox& a, const FormBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every box has an area and none lies over another.
+constexpr bool boxesStandApart(std::span<const FormBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].width <= 0 || boxes[i].height <= 0) return false;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (overlap(boxes[i], boxes[j])) return false;
+    }
+    return true;
+}
+
+// Whether no two boxes have the same caption: a field finds its box by the caption.
+constexpr bool captionsUnique(std::span<const FormBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (std::string_view(boxes[i].caption) == boxes[j].caption) return false;
+    return true;
+}
+
+constexpr bool everyPicture(bool (*holds)(std::span<const FormBox>)) {
+    for (const FormPicture& p : kPictures)
+        if (!holds(p.boxes)) return false;
+    return true;
+}
+
+static_assert(everyPicture(boxesStandApart), "a four-up form has overlapping or empty boxes");
+static_assert(everyPicture(captionsUnique), "a four-up form uses a caption twice");
+
 }  // namespace
 
 const FormPicture* picture(const std::string& name) {
